With BENCH_GRAB_DIR set, the load probe takes its two pictures of each extra state at rest inside the stretch it is measuring. Rendering and saving them is then booked as the window's own load. With a one-second stretch, the second picture even comes after the stretch has ended and the next step has begun. The plain rest stretch can also start directly behind a slow picture.

Pictures should stay out of the measured figures and show the state they are named after. The pair should stay 650 ms apart. Runs with pictures may take slightly longer; runs without them should keep their timing.

MeasureState enters a state, waits settleMs, prints which state the window is in, opens the sample with start_ = Take() and only then schedules two calls of Grab, at 500 ms and 1150 ms. The report timer runs from the same moment for stretchSeconds_ * 1000 ms. With BENCH_GRAB_DIR set, both pictures therefore normally fall between the opening and the closing sample.

Grab is not cheap. It calls grabWindow(), which renders the window and gives back an image, and then save(), which encodes a PNG and writes it to disk. All of that is CPU time of the measured process, and Report works on the difference between two samples, so it cannot tell this work from the work the window does by itself. For a window at rest, where the expected load is small, two pictures can outweigh what is being measured.

BeginRest already recognises this. Its comment says that the picture is due before the stretch begins so that the work of grabbing it stays out of the figures at rest. The extra states simply do not follow the same rule, so I treat this as a defect in the order of steps and not as a deliberate trade-off.

A short stretch shows a second fault. With stretchSeconds_ equal to 1, the sample opens at 0 ms, the first picture comes at 500 ms, and the report timer fires at 1000 ms and calls next(). The second picture is due at 1150 ms, when next() has already run. That function probably moves the window to another state, so the file with the suffix _2 shows something other than the state in its name, or is not written at all if the event loop has ended by then.

BeginRest has a weaker form of the same problem. Its two timers, 500 ms for the picture and 1000 ms for the stretch, start together. Grab blocks the event loop while it runs. If it takes 700 ms, it returns at about 1200 ms, the 1000 ms timer is already overdue, and BeginRestStretch starts immediately. Any repainting that the grab leaves behind then lands in the stretch. If the pause is timed from the end of Grab, the same case starts the stretch at about 1700 ms, with the full 500 ms of quiet.

For MeasureState I put the pictures between the settling time and the opening sample. The first is taken once settleMs has passed, the second 650 ms after it, and the stretch opens 500 ms after the second has been saved. With a stretch of 1 second and quick grabs, the pictures fall at 0 ms and 650 ms after settling, the sample opens at about 1150 ms, and next() runs at about 2150 ms. Both files show the state they are named after, whatever the length of the stretch.

The effect on the figures is easy to work out with assumed costs. Suppose one picture costs 0.2 s of CPU and the window itself uses 0.1 s in a stretch of 10 seconds. The present order gives a CPU difference of 0.5 s, which is five times the true load. With the pictures taken first, the difference is 0.1 s. These costs are only an illustration, but the direction holds for any cost above zero.

I considered taking the pictures after the closing sample, before next(). That would also keep them out of the figures, and the state would still be current. I prefer to take them first, because it matches the order that BeginRest uses, and because Report and next() can stay next to each other. Subtracting the cost of the pictures from the sample is not a serious option: the repainting that follows a grab cannot be separated cleanly from the window's own work.

The distance between the two pictures matters, because the pair exists to show that the Exit Vamp pulse moves. Today both timers count from one origin, so the pictures are 650 ms apart from start to start. If I started the second timer after the first Grab had returned, the time spent saving would be added to that distance. So I start the 650 ms timer before calling Grab for the first picture. A first grab slower than 650 ms still delays the second, as a blocked event loop does today.

Runs without pictures must keep their timing, since those are the ones whose figures count most. When BENCH_GRAB_DIR is empty or unset, MeasureState opens the stretch directly when settleMs is over, as it does now. In BeginRest, Grab returns at once in that case, so the 500 ms before it and the 500 ms after it still make 1000 ms in total. One small gain is that the two idle grab timers no longer wake the process inside a stretch when there is nothing to grab.

MeasureState now needs to know whether pictures are wanted, and Grab needs the folder itself. I let one small file-local function read the variable for both, so that the two places cannot come to disagree about its name. Grab keeps its own check for an empty folder, because BeginRest calls it without asking first. The class declaration stays as it is, which also means that both programs that create the probe with a number of seconds go on compiling and passing what they pass today.

The caesura needs a second look, because its timing is described in detail. The 7000 ms settling time and the jump at 1500 ms stay, so about 5500 ms of playing from bar 10 remain before the state counts as reached. With pictures, the opening sample then comes at least 1150 ms later, and the comment there has to say so. The window has to remain in the caesura for that extra time. It already has to remain there for a whole stretch of any requested length, so this is probably safe, but it should be checked once with the real window.

Two other effects are noticeable when pictures are wanted. Each state measured this way takes at least 1150 ms longer, so if a program that starts the probe has a time limit, it should be checked that the limit leaves this much room. The line with the flow label and the Exit Vamp light is also printed after the pictures, directly before the opening sample. That is the right place for it, because it is meant to show the state in which the stretch really begins. A message about a picture that could not be saved therefore comes before that line instead of after it.

A test should pin down the order of events rather than any CPU value. With a stretch of 1 second and BENCH_GRAB_DIR pointing to a writable folder, both pictures of a state should exist before its state line is printed, and both should show that state. With the variable unset, the time from entering a state to its state line should remain settleMs. A useful manual check is to compare a run with pictures against one without: the figures of the extra states should then agree within the usual noise.

@@ -5,6 +5,9 @@
  * MeasureState. Each step starts the next from its own callback, so one stretch runs at a time and
  * they can share start_ as their opening sample. Report prints the difference between two samples,
  * and the last step ends the event loop.
+ *
+ * The pictures asked for with BENCH_GRAB_DIR are taken before the opening sample of a stretch,
+ * since rendering and saving them would otherwise count as the window's own load.
  */
 #include "frame_load_probe.h"
 
@@ -76,6 +79,20 @@
 // From bar 10 of the second song to its caesura at bar 11, with the song
 // change before.
 constexpr int kCaesuraSettleMs = 7000;
+// After the changes of BENCH_SET, before the picture of the window at rest.
+constexpr int kSettingsSettleMs = 500;
+// From the first picture of a state to the second: enough for the Exit Vamp
+// pulse to have moved.
+constexpr int kPictureGapMs = 650;
+// After a picture has been saved, before a stretch: what the grab set off in
+// the window is done.
+constexpr int kAfterGrabMs = 500;
+
+// The folder the pictures go to; empty where none are wanted.
+QString GrabFolder()
+{
+    return qEnvironmentVariable("BENCH_GRAB_DIR");
+}
 
 } // namespace
 
@@ -165,9 +182,11 @@
     }
 }
 
+// Renders and saves before it returns, so the event loop stands still meanwhile and timers that
+// fall due fire late. A pause meant to follow the picture has to be started after this call.
 void FrameLoadProbe::Grab(const QString& suffix) const
 {
-    const QString folder = qEnvironmentVariable("BENCH_GRAB_DIR");
+    const QString folder = GrabFolder();
     if (folder.isEmpty() || !main_)
         return;
     const bool bare = main_->objectName() == QLatin1String("bareWindow");
@@ -188,10 +207,12 @@
     ApplySettings();
     if (qEnvironmentVariableIsSet("BENCH_CENSUS") && main_)
         ItemCensus::Print(main_->contentItem());
-    // The picture is due half a second before the stretch begins, so that the work of grabbing it
-    // stays out of the figures at rest.
-    QTimer::singleShot(500, this, [this] { Grab(); });
-    QTimer::singleShot(1000, this, [this] { BeginRestStretch(); });
+    // The pause before the stretch runs from the end of Grab. Timed from here, a picture that is
+    // slow to save would use the pause up and the stretch would begin right behind it.
+    QTimer::singleShot(kSettingsSettleMs, this, [this] {
+        Grab();
+        QTimer::singleShot(kAfterGrabMs, this, [this] { BeginRestStretch(); });
+    });
 }
 
 void FrameLoadProbe::BeginRestStretch()
@@ -240,7 +261,8 @@
                     Call("nextSong");
                     // The song change gets 1500 ms before the jump. MeasureState's 7000 ms run
                     // from the same moment, so about 5500 ms are left to play from bar 10 before
-                    // the sample is taken.
+                    // the state counts as reached. The sample is taken then or, where pictures
+                    // are wanted, at least 1150 ms later, with the window still in the caesura.
                     QTimer::singleShot(kStateSettleMs, this, [this] {
                         Call("jumpToBar", QStringLiteral("10"));
                         Call("play");
@@ -277,27 +299,41 @@
         QMetaObject::invokeMethod(main_, signal, Q_ARG(QString, argument));
 }
 
-// Enters a state, waits settleMs, measures one stretch, reports it and then calls next. The
-// timers' callbacks keep copies of the functions but only the pointer of stretch, so that text
-// must outlive them, as a string literal does.
+// Enters a state, waits settleMs, takes the state's two pictures where they are wanted, measures
+// one stretch, reports it and then calls next. The timers' callbacks keep copies of the functions
+// but only the pointer of stretch, so that text must outlive them, as a string literal does.
 void FrameLoadProbe::MeasureState(const char* stretch, const std::function<void()>& enter, int settleMs,
                                   const std::function<void()>& next)
 {
-    enter();
-    QTimer::singleShot(settleMs, this, [this, stretch, next] {
+    // Nothing but the window's own work may fall between the two samples taken here.
+    const auto measure = [this, stretch, next] {
         // Shows which state the window was really in, so that a stretch whose state was not
-        // reached can be told from a valid one.
+        // reached can be told from a valid one. Printed after the pictures, so that it holds for
+        // the moment the stretch begins.
         std::printf("%s: flow \"%s\", Exit Vamp lit: %s\n", stretch,
                     qPrintable(main_ ? main_->property("flowControlLabel").toString() : QString()),
                     main_ && main_->property("highlightContinueButton").toBool() ? "yes" : "no");
         start_ = Take();
-        const QString suffix = QLatin1Char('_') + QString::fromLatin1(stretch);
-        QTimer::singleShot(500, this, [this, suffix] { Grab(suffix + QStringLiteral("_1")); });
-        QTimer::singleShot(1150, this, [this, suffix] { Grab(suffix + QStringLiteral("_2")); });
         QTimer::singleShot(stretchSeconds_ * 1000, this, [this, stretch, next] {
             Report(stretch, start_, Take());
             next();
         });
+    };
+    enter();
+    QTimer::singleShot(settleMs, this, [this, stretch, measure] {
+        // Without pictures there is nothing to wait for, and the stretch begins at once.
+        if (GrabFolder().isEmpty()) {
+            measure();
+            return;
+        }
+        const QString suffix = QLatin1Char('_') + QString::fromLatin1(stretch);
+        // Started before the first picture is taken, so that the time spent on saving it does not
+        // add to the distance between the two.
+        QTimer::singleShot(kPictureGapMs, this, [this, suffix, measure] {
+            Grab(suffix + QStringLiteral("_2"));
+            QTimer::singleShot(kAfterGrabMs, this, measure);
+        });
+        Grab(suffix + QStringLiteral("_1"));
     });
 }
 
